The tiling tests spend much of their time on work that cannot change what they check. They wait for scroll bars that are already where they are sent. They pause after each of eight new sub-windows even where only the finished set is examined. They recompute the same curve for every sub-window they fill, and they measure sub-windows for a scrolling check that does not apply. This cost recurs for each language. Please make these steps cheaper, so the suite is quicker to run, while every existing check still looks at the same settled window and the same fed values.

The time in these tests goes to two things: fixed waits through processEventsFor, and work repeated per sub-window. Both are multiplied by the number of sub-windows, and the whole-screen case repeats its steps for each language, as its SCOPED_TRACE on the language suffix and its window.reset() at the end suggest. I want to cut only waits and computations whose result is already known, because a tiling check is worthless if it runs before the window has settled.

The clearest waste is in expectEverySubWindowWithinReach. It sends the bars to each end and waits 50 ms, then visits every sub-window, moves the visible bars by that sub-window's top and left, and waits 50 ms again. Finally it returns to the minimum and waits once more. The wait is unconditional, even when setValue is given the value the bar already has. In that case nothing scrolls, so there is nothing to wait for.

That happens often in a grid. The second sub-window of a row has a top of 0 once the first one has been brought to the viewport's top, so its target is the current value. Near the end of the scroll, the target lies beyond the maximum, and the bar stays where it is.

Take eight sub-windows in two columns and four rows, visited row by row, with rows 200 px high, a viewport of 400 px and a bar that runs from 0 to 400 and starts at 0. Today there are 2 waits for the ends, 8 for the sub-windows and 1 for the return, which makes 11 waits or 550 ms. Real moves are fewer: one to the far end, then to 0, 200 and 400 for the first three rows, then back to 0. The fourth row asks for 600, which is bounded to 400, where the bar already stands. That leaves 5 waits, or 250 ms.

I put the decision into one helper, scrollAndSettle, which takes both target values. It bounds each target to its bar's range, compares it with the current value before anything is set, and returns at once when both bars are in place. Otherwise it sets the vertical bar and then the horizontal one, as the present code does, and waits the same 50 ms. Comparing before the move matters: if the program snaps a bar back to a whole row after setValue, the value afterwards could equal the old one although sub-windows did move. Deciding by the request keeps the wait in that case.

An alternative is to poll until the sub-window is whole in the viewport and stop there. I reject it, because it would accept a position that is right for a moment and wrong after a late correction, which the fixed wait catches today. Shortening the 50 ms has the same flaw. Skipping only the waits where no move is requested leaves every check as strict as it is. It does rely on the area being settled when the function is entered; the callers probably all come from click, which itself waits 200 ms.

A hidden bar needs some care. The present loop moves a bar for a sub-window only when that bar is visible. I keep this by adding 0 instead of the sub-window's offset for a hidden bar, so its target is its own value and it neither moves nor causes a wait.

The second waste is in the whole-screen case. It calls click eight times, and each call ends with processEventsFor(200), although the test looks at nothing until it asserts that there are 8 sub-windows. That is 1600 ms per language. I add openSubWindows, which clicks the same button, goes on once the new sub-window is in the list, and settles for 200 ms after the last one. When each sub-window is there right after its click, the fixed waiting drops to 200 ms.

The limit for each sub-window to appear stays 200 ms, the same as the pause it gets today. If one does not appear in that time, the loop goes on and the unchanged ASSERT_EQ on the size reports it. Between clicks I process the pending events once, so that show and layout events are delivered before the next click. I leave click itself at 200 ms, because its other callers probably check the frame straight after it. Both methods share the constant kClickSettleMs, so the two waits cannot drift apart.

The third waste is in feedAndExpectTimeLabelsApart. For each sub-window it computes std::sin for every sample from key 3600000 on, over two display counts. The sub-window's index only enters through 0.01 * w, so the sine part is the same in all of them. With eight sub-windows and a display count of 1000, that is 16000 sines, of which 2000 are distinct.

I compute 0.002 * sin once into a vector and add a height of 1.5 + 0.01 * w for each sub-window. The present expression is evaluated from left to right, so that sum is already formed before the sine term is added, and the fed values stay the same. For w = 3 and key 3600000, both forms give 1.53 + 0.002 * sin(12000). Start index, last time and sample period are also unchanged.

The length of the shared vector needs attention. Sub-windows can have different display counts, so I size it by the largest. A batch always holds 50 samples, even when the range ends inside it: a display count of 1010 gives 2020 samples, and the batch that starts at 2000 reaches 2049. One extra batch covers this, giving 2070 entries there and 2050 for a count of 1000. I still create the values vector for each batch, because onReceiveData takes it by value and may keep it.

A smaller point is expectWholeRowsAsTheOperatorScrolls. It asks every sub-window for its minimumSizeHint and minimumSize and collects the columns, and only then returns if the vertical bar is hidden. Both results are used only beside a visible bar, so the return can come first. With a bar, the measurements and the column check are the same as now.

No new check is needed, since the existing ones pin the behaviour: the tiles cover the viewport at both ends, no sub-window is cut, each one can be brought whole into view, the eight sub-windows exist, and no time labels touch. What I want to confirm in a run is that these still pass in every language, both at a screen size where the area scrolls and at one where it does not, because the skipped waits only arise in the first and the early return only in the second.

@@ -88,15 +88,28 @@
                                   const std::string& where) {
     constexpr int kBatch = 50;
     constexpr double kPeriod = 0.001;
+    constexpr quint64 kFirst = 3600000;
+    // The curve differs between the sub-windows in its height only, so its sines are computed
+    // once: for the largest display count, and for one batch more, since the last batch may
+    // reach past the end.
+    int largestCount = 0;
+    for (const ZRQVDataSubWindow* data : windows) {
+        largestCount = std::max(largestCount, data->displayCount());
+    }
+    QVector<double> wave(2 * largestCount + kBatch);
+    for (int i = 0; i < wave.size(); ++i) {
+        wave[i] = 0.002 * std::sin(static_cast<double>(kFirst + i) / 300.0);
+    }
     for (int w = 0; w < windows.size(); ++w) {
         ZRQVDataSubWindow* data = windows[w];
-        const quint64 first = 3600000;
-        const quint64 end = first + 2 * static_cast<quint64>(data->displayCount());
-        for (quint64 key = first; key < end; key += kBatch) {
+        const double height = 1.5 + 0.01 * w;
+        const int samples = 2 * data->displayCount();
+        for (int from = 0; from < samples; from += kBatch) {
             QVector<double> values(kBatch);
             for (int i = 0; i < kBatch; ++i) {
-                values[i] = 1.5 + 0.01 * w + 0.002 * std::sin(static_cast<double>(key + i) / 300.0);
+                values[i] = height + wave.at(from + i);
             }
+            const quint64 key = kFirst + from;
             DataInfoNode node;
             node.startIndex = key;
             node.lastTime = static_cast<double>(key) * kPeriod;
@@ -122,6 +135,23 @@
         }
     }
     return false;
+}
+
+// Moves the area's scroll bars to these values, each bounded to its bar's range, and waits for
+// the sub-windows to follow. With both bars there already nothing moves, and there is no wait.
+void scrollAndSettle(QMdiArea* area, int horizontalValue, int verticalValue) {
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    // Judged by the value asked for, before the move: a bar the program snaps back has moved too.
+    const auto isThere = [](const QScrollBar* bar, int value) {
+        return qBound(bar->minimum(), value, bar->maximum()) == bar->value();
+    };
+    if (isThere(horizontal, horizontalValue) && isThere(vertical, verticalValue)) {
+        return;
+    }
+    vertical->setValue(verticalValue);
+    horizontal->setValue(horizontalValue);
+    processEventsFor(50);
 }
 
 // Where the area's sub-windows fit at their minimum size, all of them are on the screen at once;
@@ -159,9 +189,8 @@
     ASSERT_TRUE(vertical->isVisible() || horizontal->isVisible())
         << where << ": sub-windows out of sight and no scroll bar";
     for (const int end : {0, 1}) {
-        vertical->setValue(end == 0 ? vertical->minimum() : vertical->maximum());
-        horizontal->setValue(end == 0 ? horizontal->minimum() : horizontal->maximum());
-        processEventsFor(50);
+        scrollAndSettle(area, end == 0 ? horizontal->minimum() : horizontal->maximum(),
+                        end == 0 ? vertical->minimum() : vertical->maximum());
         // Nothing of the viewport left empty: the scroll reaches no further than the tiles.
         QRect covered;
         for (QMdiSubWindow* frame : frames) {
@@ -178,22 +207,16 @@
         }
     }
     for (int i = 0; i < frames.size(); ++i) {
+        // The next sub-window of a row already in view asks for no move.
         const QRect place = frames[i]->geometry();
-        if (vertical->isVisible()) {
-            vertical->setValue(vertical->value() + place.top());
-        }
-        if (horizontal->isVisible()) {
-            horizontal->setValue(horizontal->value() + place.left());
-        }
-        processEventsFor(50);
+        scrollAndSettle(area, horizontal->value() + (horizontal->isVisible() ? place.left() : 0),
+                        vertical->value() + (vertical->isVisible() ? place.top() : 0));
         EXPECT_TRUE(shownWhole(frames[i]))
             << where << ", sub-window " << i + 1 << " scrolled to " << frames[i]->x() << ","
             << frames[i]->y() << " " << frames[i]->width() << "x" << frames[i]->height() << " in "
             << viewport.width() << "x" << viewport.height();
     }
-    vertical->setValue(vertical->minimum());
-    horizontal->setValue(horizontal->minimum());
-    processEventsFor(50);
+    scrollAndSettle(area, horizontal->minimum(), vertical->minimum());
 }
 
 // Where the area scrolls, every notch of the wheel over it and every click on the bar's arrows
@@ -201,15 +224,15 @@
 // sub-windows' least width allows beside the bar: never one where two would fit.
 void expectWholeRowsAsTheOperatorScrolls(QMdiArea* area, const std::string& where) {
     QScrollBar* bar = area->verticalScrollBar();
+    if (!bar->isVisible()) {
+        return;
+    }
     const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::CreationOrder);
     QSize least(0, 0);
     QSet<int> columns;
     for (QMdiSubWindow* frame : frames) {
         least = least.expandedTo(frame->minimumSizeHint()).expandedTo(frame->minimumSize());
         columns.insert(frame->x());
-    }
-    if (!bar->isVisible()) {
-        return;
     }
     const int besideBar = area->viewport()->width();
     if (besideBar >= 2 * least.width()) {
@@ -278,9 +301,27 @@
         processEventsFor(300);
     }
 
+    // How long the window gets to settle after a click.
+    static constexpr int kClickSettleMs = 200;
+
     void click(const char* name) {
         QTest::mouseClick(widgetOf<QToolButton>(window.get(), name), Qt::LeftButton);
-        processEventsFor(200);
+        processEventsFor(kClickSettleMs);
+    }
+
+    // Opens count more sub-windows, for a case that looks at none of the steps between: each
+    // click follows as soon as the sub-window of the one before is there, and the window settles
+    // once, after the last. The caller checks how many there are.
+    void openSubWindows(int count) {
+        auto* button = widgetOf<QToolButton>(window.get(), "m_pTbtnNewSubWindow");
+        const int before = static_cast<int>(subWindows().size());
+        for (int made = 1; made <= count; ++made) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            waitUntil([&] { return subWindows().size() >= before + made; }, kClickSettleMs);
+            // Its show and layout events, before the next click.
+            QApplication::processEvents();
+        }
+        processEventsFor(kClickSettleMs);
     }
 
     QList<ZRQVDataSubWindow*> subWindows() const {
@@ -428,9 +469,7 @@
         window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         processEventsFor(300);
         showPage("m_pStkWdMeasurePage");
-        for (int count = 1; count <= 8; ++count) {
-            click("m_pTbtnNewSubWindow");
-        }
+        openSubWindows(8);
         ASSERT_EQ(subWindows().size(), 8);
         click("m_pTbtnDefaultLayout");
         expectFrameOnScreen("whole screen, 8 tiled");
